The Yoga test fixture can open the game in the easy difficulty only, so the test that walks through the demo's difficulties has to repeat the opening steps by hand. Let a test choose the difficulty when it opens the game, with easy as the default. Also cover a made-up hard variation, so that a mix-up between variations, or a three-pose part that wraps wrongly, is caught without the demo's scripts.

OpenYoga passes the literal "easy" to OpenHosted, so a test that wants another difficulty cannot use it. The demo test shows the cost: it calls OpenHosted itself, then GivePartsTheirPictures, then Tick(100), and carries a comment explaining why it repeats these steps. The order matters, because the parts need their pictures before the first click. If the opening steps ever change, the two copies can drift apart.

I give OpenYoga a difficulty parameter that defaults to "easy". Existing calls without an argument therefore still send the same string to OpenHosted. A second helper for other difficulties would keep the duplication, and a member set before opening would be easy to forget in a loop. The demo test can then call OpenYoga(difficulty) and keep its separate check that game is not null. That check is still needed, because OpenYoga returns the frame even when no game was made. The comment about the easy variation goes away, since it would no longer be true.

The parameter also makes a focused case possible with the fixture's own sheets. The new test puts a hard variation at index 2 of Yoga.variations, which probably sits beside a single easy one in the fixture's table. It starts the parts at 1 for the left legs and at 0, 1, 2 and 2 for the others, with a passcode that differs only for the left legs, which must reach 0. GetToMatch must therefore be 1. The shape is called board, and the test also expects that mat, which should belong to the easy variation, is absent. If the wrong variation were built, these checks would show it directly.

For the clicks, the left legs are part 3, and ShowsOk treats that part as one with a three-pose sheet. The first click takes them from 1 to 2, and the frame must still be running. The second click must wrap to 0, show the guide's ok picture and win. With a wrap at four, that click would give 3 instead, and the frame would not report success. The Yoga class describes a click as moving a part to its next pose and wrapping round, so the expectation follows from its contract.

As an example of the option, OpenYoga() sends "easy" both before and after, while OpenYoga("hard") does not compile today and will send "hard". In the demo loop, the value "medium" reaches OpenHosted directly today and will reach it through OpenYoga, followed by the same pictures and the same 100 ms tick. I do not test a difficulty that has no variation, because the fallback is a separate question. The program itself needs no change, as Create already takes the difficulty.

@@ -68,10 +68,10 @@
         world.Run(kYogaTable);
         if (MazPlayer* player = Player()) player->MarkMinigameTutorialShown(KX::utf8string("yoga"));
     }
-    // The yoga frame for the group, shown and timed; the game is null when
-    // none was made.
-    MinigameDialog* OpenYoga() {
-        game = OpenHosted<Yoga>("yoga", "easy", frame);
+    // The yoga frame for the group, shown and timed, with a variation of that
+    // difficulty; the game is null when none was made.
+    MinigameDialog* OpenYoga(const char* difficulty = "easy") {
+        game = OpenHosted<Yoga>("yoga", difficulty, frame);
         if (!frame) return nullptr;
         // Has to come before the first click: without a sheet a part has only one pose to be on.
         if (game) GivePartsTheirPictures();
@@ -194,6 +194,27 @@
     EXPECT_EQ(group->gained, 3);
     // The group gains 3 and heartPoints is 9, so the score rises by 27.
     EXPECT_EQ(shift->GetScore().GetValue(), scoreBefore + 3 * 9);
+}
+
+// Only the left legs of the hard variation start out of pose. Their sheet has three poses, so they
+// go from 1 through 2 to 0.
+TEST_F(YogaGame, TheAskedDifficultyIsPlayedAndAThreePosePartWrapsRoundToWin) {
+    world.Run(R"(Yoga.variations[2] = {
+        difficulty = 'hard', hearts = { 20000, 10000, 5000 }, shapes = { { name = 'board', visible = true } },
+        starting_position = { 0, 1, 2, 1, 2 }, passcode = { 0, 1, 2, 0, 2 } })");
+    ASSERT_NE(OpenYoga("hard"), nullptr);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetDifficultyName(), "hard");
+    EXPECT_NE(frame->FindChild(KX::utf8string("board"), true), nullptr);
+    EXPECT_EQ(frame->FindChild(KX::utf8string("mat"), true), nullptr);
+    EXPECT_EQ(game->GetToMatch(), 1);
+    ClickPart(3);
+    EXPECT_EQ(game->GetPart(3)->GetFrame(), 2);
+    EXPECT_EQ(frame->GetState(), MinigameDialog::kStateRunning);
+    ClickPart(3);
+    EXPECT_EQ(game->GetPart(3)->GetFrame(), 0);
+    EXPECT_TRUE(ShowsOk(3));
+    EXPECT_TRUE(frame->WasSuccess());
 }
 
 TEST_F(YogaGame, ClicksAfterTheTimeRanOutMoveNothingAndTheLossStays) {
@@ -293,13 +314,8 @@
 TEST_F(DemoYoga, EachDifficultyHasPartsToMoveAndIsWonByClickingThemIntoThePose) {
     for (const char* difficulty : {"easy", "medium", "hard"}) {
         SCOPED_TRACE(difficulty);
-        game = OpenHosted<Yoga>("yoga", difficulty, frame);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(OpenYoga(difficulty), nullptr);
         ASSERT_NE(game, nullptr);
-        // OpenYoga would do this, but it asks for the easy variation only, so the steps are
-        // repeated here in the same order.
-        GivePartsTheirPictures();
-        frame->Tick(100);
         EXPECT_EQ(game->GetDifficultyName(), difficulty);
         ASSERT_EQ(frame->GetState(), MinigameDialog::kStateRunning);
         EXPECT_GT(game->GetToMatch(), 0);
